The soak assumes that the main loop takes exactly one scripted event per pass. When a held tick is dropped, the loop can take the next event in the same pass. A border command is then noticed late, or missed if it came from the help page, and a sound table is reported as a fault. Bookkeeping should follow what has really left the script, including in the trace and the fault's event number. Events still waiting when the program ends should be run, so replays reach the fault, and a script running dry should not count as an ended program. Runs for a given seed may change.

The soak keeps its own idea of which event the loop has handled, and that idea rests on a fixed rhythm. `push` stores the newest event in `g_last`, and `each_pass` adds one event per pass. `follow_just` treats `g_last` as the event that the loop takes after the current pass. As long as the script holds one event when a pass is checked, that is correct, and `g_just_handled` carries the answer over to the next pass.

The rhythm breaks when the loop takes two events between two passes. I know from the platform headers that a script's ticks are dropped while the loop holds the ticks, because the real timer would not have sent them. The drop probably happens when the script is read, so a wait that meets a held tick goes on to the event behind it. Both events then leave the script in one pass, and `each_pass` still replaces only one of them.

Take a concrete case: the script holds an `EV_TIMER`, and `each_pass` pushes an `EV_KEY_DOWN` with data `'J'` behind it. At that point `follow_just` has looked at the tick, so `g_just_handled` is false. The wait drops the tick and takes the J, and the border pieces move. On the next pass `follow_just` first computes `g_border_moved` from the old `g_just_handled`, which gives false, and only then recognises the J. `table_fault` therefore runs with `g_border_moved` false, and it reports a group as broken if J has moved one of its members.

The help page makes it worse. A left click counts only if `gloop.gstate` is `"help"` when `follow_just` looks at it. If the click was taken together with a dropped tick, it has already acted by the next pass, and the command has probably left the help page. The test then sees another state, and `g_border_moved` is not set for that click at all, even one pass late.

I want the record to come from the script itself. `script_pending()` says how many events are still in it, so if I keep my own queue of what I pushed, the difference in length is what has been taken. `g_waiting` replaces `g_last`: `push` appends to it, and `follow_just` removes from the front while the queue is longer than the script. Each removed event is tested for J and for the help click, and a hit sets `g_border_moved` before the checks of that same pass. `g_just_handled` then has no purpose.

In the example, the queue holds the tick and the J while `script_pending()` is 0. The new `follow_just` removes both, sees the J, sets `g_border_moved` to true, and `table_fault` gets true. In the ordinary rhythm one event is removed per pass, and the flag is set on the same pass as today. The check therefore does not become looser when no tick is dropped.

The help click needs the state in which the click was taken, not the state that it led to. I therefore remember `gloop.gstate` in `g_state_before` at the end of `each_pass`, just before the loop waits. `back_to_the_big_puzzle` runs earlier in that function, so any state it sets is included.

Turning the tick hold off for the soak would also restore the rhythm, because the clock header offers `allow_tick_hold`. I don't want that, because the soak would then no longer play the loop as the game runs it. Comparing the change in `ticks_dropped()` would explain dropped ticks, but not a pass that reads several events for another reason. The length of the script covers both cases.

The refill has to follow the same fact. After a dropped tick the script is empty, and one push leaves a single event waiting; if that one is a tick and is dropped too, the script is dry and the wait returns `EV_QUIT`. `each_pass` now pushes until two events wait or the soak has pushed all its events. When one event is waiting at the pass this is still exactly one push. After a drop it is two, so the generator is consulted at different moments and a seed that meets such a drop can give a different run than before.

Two waiting events can both be ticks, so a dry script in mid-run remains possible. I could keep pushing until the last waiting event is not a tick, but the joining steps depend on a tick going in before the next step looks at the table. Forcing that next step out early would make it act on a table where the click has not yet landed. Instead I accept the occasional dry end and stop counting it as something the player did.

That count is wrong today in any case. The `catch` increments `g_run.ends` for each `ProgramEnd`, including the one that comes when the last event has been used up and nothing is run again. `script_gave_out` recognises a dry end: nothing is pending, and what was waiting at the last pass was at most ticks. An Escape behind a dropped tick is still in `g_waiting` at that moment, so it counts as the player's. The counter also requires that events are left, because its meaning is that the program was run again.

The outer loop has a related gap. It stops once `g_run.pushed` reaches `g_run.events`, even if the program has just ended with an event unread. Suppose a fault shows on the first pass after a restart, with 500 events pushed and one of them waiting. The replay line then gives `SOAK_EVENTS=500`, but the replay leaves the loop at 500 and never makes that restarted pass. Using `events_left` as the condition, which also looks at `script_pending()`, makes the replay enter `main_loop` again. It cannot push beyond the limit, because an empty script with events left means that `pushed` is still below `events`.

Two outputs used the same assumption. `fail` prints `g_run.pushed - 1` as the last handled event, which is one too low when the script is empty; subtracting `script_pending()` is right for any number of waiting events. `trace` printed `g_last` with the number `g_run.pushed`. It now runs after the refill and prints the front of `g_waiting` with that event's own number, and it prints nothing when no event is left. A held tick at the front can still be dropped, so I say that in its comment.

The soak is itself the test, so what matters is what a run should pin down. A run over a seed that drops a tick just before a J should pass its group checks, and `SOAK_TRACE=1` should number the events without repeating the last one. A short run in which nobody leaves through the exit question should count 0 ended programs. I still have to confirm in the platform code that held ticks are dropped on reading. If they were dropped on pushing instead, the queue would run ahead of the script, and a J would be noticed early rather than late.

@@ -118,21 +118,36 @@
     return move_to(pick(-20, w + 20), pick(-20, h + 20));
 }
 
-Event g_last;   // the event put in the script last: the loop handles it after this pass
-
-// SOAK_TRACE=1 prints, every pass, the event the loop handles next and the state it
-// meets, for reading a replay.
+// The events put in the script and not yet seen to have left it, oldest first. The loop
+// may take more than one between two passes (a tick is dropped while the ticks are held,
+// and the event behind it taken at once), so what it took is told by the script's length
+// and never by counting passes.
+std::deque<Event> g_waiting;
+
+// The soak has events to push, or the script has events to give.
+bool events_left() { return g_run.pushed < g_run.events || script_pending() > 0; }
+
+// Asked when the program has ended: it ended because the script ran dry, not by anything
+// the player did. Nothing but ticks was waiting at the last pass, and all of it is gone.
+bool script_gave_out() {
+    return script_pending() == 0 && std::all_of(g_waiting.begin(), g_waiting.end(),
+                                                [](const Event& ev) { return ev.kind == EV_TIMER; });
+}
+
+// SOAK_TRACE=1 prints, every pass, the event the script gives next and the state it
+// meets, for reading a replay. A tick printed here is dropped if the ticks are held.
 void trace() {
     static const bool on = std::getenv("SOAK_TRACE") != nullptr;
-    if (!on) return;
+    if (!on || g_waiting.empty()) return;
+    const Event& next = g_waiting.front();
     std::printf("event %llu: kind %d data %d at (%d, %d), in state \"%s\" pop-up \"%s\", carried %d\n",
-                (unsigned long long)g_run.pushed, (int)g_last.kind, g_last.data, g_last.x, g_last.y,
+                (unsigned long long)(g_run.pushed - g_waiting.size() + 1), (int)next.kind, next.data, next.x, next.y,
                 gloop.gstate.c_str(), gloop.gpop.c_str(), gtable.gmov);
 }
 
 void push(const Event& ev) {
     g_run.pushed++;
-    g_last = ev;
+    g_waiting.push_back(ev);
     script_push(ev);
 }
 
@@ -240,7 +255,8 @@
 
 [[noreturn]] void fail(const std::string& fault) {
     std::printf("soak: FAULT after event %llu (pass %llu, state \"%s\", puzzle %s): %s\n",
-                (unsigned long long)(g_run.pushed - 1), (unsigned long long)g_run.passes, gloop.gstate.c_str(),
+                (unsigned long long)(g_run.pushed - script_pending()), (unsigned long long)g_run.passes,
+                gloop.gstate.c_str(),
                 gpuzzle.gname.c_str(), fault.c_str());
     std::printf("soak: replay with SOAK_SEED=%u SOAK_EVENTS=%llu\n", g_run.seed, (unsigned long long)g_run.pushed);
     std::fflush(stdout);
@@ -260,14 +276,19 @@
 // click on its entry of the help page; from the first time either is handled, the border
 // members' places within their groups are no longer compared.
 bool g_border_moved = false;
-bool g_just_handled = false;   // the event handled after the last pass could run J
-
-// Run every pass before the checks: what the loop handled since the last pass shows now.
+std::string g_state_before;   // the game state when the last pass began to wait for its event
+
+// Run every pass before the checks: what the loop took since the last pass, be it one
+// event or several, shows on the table now. A click is judged by the state it was taken
+// in, since by now it may have left the help page.
 void follow_just() {
-    g_border_moved = g_border_moved || g_just_handled;
-    bool key_j = (g_last.kind == EV_KEY_DOWN || g_last.kind == EV_KEY_REPEAT) && g_last.data == 'J';
-    bool help_click = g_last.kind == EV_MOUSE_DOWN && g_last.data == 1 && gloop.gstate == "help";
-    g_just_handled = key_j || help_click;
+    while (g_waiting.size() > script_pending()) {
+        const Event& ev = g_waiting.front();
+        bool key_j = (ev.kind == EV_KEY_DOWN || ev.kind == EV_KEY_REPEAT) && ev.data == 'J';
+        bool help_click = ev.kind == EV_MOUSE_DOWN && ev.data == 1 && g_state_before == "help";
+        g_border_moved = g_border_moved || key_j || help_click;
+        g_waiting.pop_front();
+    }
 }
 
 // A quick pick, the first puzzle without a saved game or a deletion may start the title
@@ -282,8 +303,9 @@
     other_since = g_run.passes;
 }
 
-// Run by the loop every pass, before it waits for its event: the checks, then one more
-// event, so that one always waits in the script beyond the one the loop takes next.
+// Run by the loop every pass, before it waits for its event: the checks, then as many
+// events as it takes for one to wait in the script beyond the one the loop takes next
+// (one as a rule, two after a dropped tick), until the soak has pushed them all.
 void each_pass() {
     static int32_t last_gp_curr = 0;
     g_run.passes++;
@@ -300,8 +322,9 @@
         g_run.puts_back++;
     }
     back_to_the_big_puzzle();
+    while (g_run.pushed < g_run.events && script_pending() < 2) push_random_event();
     trace();
-    if (g_run.pushed < g_run.events) push_random_event();
+    g_state_before = gloop.gstate;
 }
 
 uint64_t env_number(const char* name, const char* arg, uint64_t fallback) {
@@ -368,13 +391,16 @@
     gloop.gpass_hook = each_pass;
 
     auto t0 = std::chrono::steady_clock::now();
-    while (g_run.pushed < g_run.events) {
-        // One event waits beyond the next; the program may have ended with it unread.
+    while (events_left()) {
+        // One event waits beyond the next; the program may have ended with it unread. It
+        // is run even when it is the last, so that a replay, which stops pushing at the
+        // fault, still makes the pass that shows it.
         if (script_pending() == 0) push_random_event();
         try {
             main_loop();
         } catch (const ProgramEnd&) {
-            g_run.ends++;
+            // A dry script ends the program too, at the latest after the last event.
+            if (events_left() && !script_gave_out()) g_run.ends++;
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
